The reference line setters SetActive, SetLine2d and SetArc2d write the new values even when property validation refuses the change, and the two shape setters still report success. A refused change should leave the line untouched and send no change notifications, and the shape setters should return false.

SetActive, SetLine2d and SetArc2d all call NdbDataChangeUtils::ValidatePropertyChange(this), which returns a bool, and all three discard the result. The host's change sequence is validation, then the pre-change notification, then the write, then the post-change notification. Here the validation step has no effect, because NotifyElementPreChange and the assignments follow whatever it answers. Validation answers true by default, so the fault only appears once it refuses.

Take a straight line with ends (0, 0) and (10, 0), and call SetLine2d with (0, 0) and (20, 0) while validation answers false. Today the pre-change notification goes out, m_end becomes (20, 0) and the caller gets true. With the answer respected, the call returns false, m_end stays (10, 0) and no notification is sent. Likewise, SetActive(false) on an active line currently clears m_isActive despite the refusal, whereas afterwards the flag stays 1.

I test the result at each call and return at once. Validation already comes before the pre-change notification, so an early return there cannot leave a pre-change without its matching post-change, and nothing needs to be rolled back. Validating later, inside Changed, would be too late because the members are already written by then. A shared helper for validation and the pre-change notification is possible, but it hardly pays for three one-line checks. The input checks in the shape setters stay ahead of validation, so non-finite input is still rejected without asking for it.

SetActive returns void and I keep that signature, so a caller can detect a refusal only through IsActive; the comment should say so. The solver helper ignores the result of SetLine2d, so for it a refused move simply leaves the line where it was. A test should switch the answer with SetValidationAnswer(false), call each setter with valid input, and check that the values are unchanged, that GetChangeCount has not moved and that the shape setters return false. It should then restore the answer to true and check that the same calls succeed.

@@ -200,9 +200,11 @@
 }
 
 // The curve does not depend on this flag, so the cache and the regeneration id are left alone.
+// When validation refuses the change the flag keeps its value; with no result to return, callers
+// can tell only from IsActive.
 void FamilyReferenceLine::SetActive(bool active)
 {
-    vexo::NdbDataChangeUtils::ValidatePropertyChange(this);
+    if (!vexo::NdbDataChangeUtils::ValidatePropertyChange(this)) return;
     vexo::NdbDataChangeUtils::NotifyElementPreChange(this);
     m_isActive = active ? 1 : 0;
     vexo::NdbDataChangeUtils::NotifyElementPostChange(this);
@@ -230,12 +232,12 @@
     MarkRegenDataId();
 }
 
-// Takes plane coordinates, not world points. Refused input returns before any notice is sent, and
-// an arc cannot be turned into a line.
+// Takes plane coordinates, not world points. Refused input and a refused validation both return
+// false before any notice is sent or member written, and an arc cannot be turned into a line.
 bool FamilyReferenceLine::SetLine2d(const Vector2d& start, const Vector2d& end)
 {
     if (!start.IsFinite() || !end.IsFinite() || m_isArc) return false;
-    vexo::NdbDataChangeUtils::ValidatePropertyChange(this);
+    if (!vexo::NdbDataChangeUtils::ValidatePropertyChange(this)) return false;
     vexo::NdbDataChangeUtils::NotifyElementPreChange(this);
     m_start = start;
     m_end = end;
@@ -249,7 +251,7 @@
     if (!m_isArc || !center.IsFinite() || !std::isfinite(radius) || !std::isfinite(startAngle) ||
         !std::isfinite(endAngle) || radius <= vexo::GeometryTolerances::POINT_EPS)
         return false;
-    vexo::NdbDataChangeUtils::ValidatePropertyChange(this);
+    if (!vexo::NdbDataChangeUtils::ValidatePropertyChange(this)) return false;
     vexo::NdbDataChangeUtils::NotifyElementPreChange(this);
     m_center = center;
     m_radius = radius;
